The font round-trip test can pass without proving anything. If `hb-shape` cannot run, both shaping results are the same error text and compare as equal. If the command that extracts GDEF fails, nothing reports it. A failure of either command should fail the test and show the command's output, so that a pass really means the rebuilt font shapes like the original.

The test runs external commands through `layouttest::run`, which folds stderr into the returned text and reports the wait status only through an optional pointer. Neither the GDEF extraction nor the two `hb-shape` calls pass that pointer. Their failures are therefore invisible, unless they happen to disturb a later check.

The shaping comparison is the worse case, because it is the one that proves the round trip. Suppose `hb-shape` is not installed. The shell prints something like "sh: 1: hb-shape: not found" for the original font and the identical line for the rebuilt one. `EXPECT_EQ(shapeOriginal, shapeOurs)` then compares two equal error messages and passes. With the statuses captured, each call yields 32512 on Linux, which is exit code 127 as `pclose` encodes it, and both new expectations fail with the message attached. When both calls work, the statuses are 0 and the comparison decides as it does today.

The GDEF extraction fails more quietly. If Python cannot import `fontTools`, it exits with code 1, the text is thrown away and no `GDEF.bin` is written. The loop over the three tables probably treats a missing file as a font that lacks the table, so the lookup flags would lose their mark classes and filtering sets without a word about the cause. Under the new lines the status is 256 and the test stops there with Python's error text. The check does not reject a font that really has no GDEF: the script's conditional expression then evaluates to `None`, writes nothing and still exits with 0.

I considered only checking that the shaping text is non-empty, but an error message is non-empty too, so that alone would miss the main case. The exit status is the direct signal. I still add a non-empty check on the original font's result, because two empty texts would also compare as equal even if the command claimed success. One such check is enough, since the equality check carries it over to the rebuilt font. `layouttest::hbShape` would shorten the calls, but it does not hand back a status, so I keep calling `run`. Each new status variable starts at -1, because `run` leaves the caller's value alone when the pipe cannot be opened, and a variable still holding 0 from an earlier command would hide exactly that.

For GDEF I use `ASSERT_EQ`, since loading lookups without the table they refer to only produces misleading follow-up failures. For the shaping calls I use `EXPECT_EQ`, so that both results are reported and the scratch directory is still removed afterwards. The cost is that a machine whose `hb-shape` is missing or rejects its arguments now fails this test where it could pass before, and that is the intended outcome. The fonts, the sample texts and the equality check stay as they are.

@@ -148,10 +148,15 @@
         // Read from the same file as the names above. Loader, writer and compiler must agree on
         // the glyph order, or the rebuilt lookups would act on other glyphs.
         const otl::GlyphOrder order = layouttest::orderFromFile(dir + "/glyphs");
-        // GDEF names the mark attachment classes and filtering sets of the lookup flags.
-        layouttest::run(std::string(ORVANTA_PYTHON) + " -c \"import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
-                        "open(sys.argv[2], 'wb').write(f.getTableData('GDEF')) if 'GDEF' in f else None\" " +
-                        f.path + " " + dir + "/GDEF.bin");
+        // GDEF names the mark attachment classes and filtering sets of the lookup flags. For a font
+        // without the table the command writes no file and still succeeds, so a nonzero status
+        // always means a real failure, which a missing file alone would not tell apart.
+        int gdefStatus = -1;
+        const std::string gdefText = layouttest::run(
+            std::string(ORVANTA_PYTHON) + " -c \"import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
+            "open(sys.argv[2], 'wb').write(f.getTableData('GDEF')) if 'GDEF' in f else None\" " +
+            f.path + " " + dir + "/GDEF.bin", &gdefStatus);
+        ASSERT_EQ(gdefStatus, 0) << gdefText;
         otl::FeaBinData data(nullptr, nullptr);
         for (const char* tag : {"GDEF", "GSUB", "GPOS"}) {
             const std::string bin = dir + "/" + tag + ".bin";
@@ -202,8 +207,18 @@
         // Glyph ids are printed instead of names, so naming differences in the rebuilt font do not
         // matter. The output also carries advances and offsets, so positioning is compared along
         // with substitution.
-        const std::string shapeOriginal = layouttest::run(std::string("hb-shape --no-glyph-names ") + f.path + " '" + f.text + "'");
-        const std::string shapeOurs = layouttest::run("hb-shape --no-glyph-names " + out + " '" + f.text + "'");
+        int originalStatus = -1;
+        const std::string shapeOriginal = layouttest::run(
+            std::string("hb-shape --no-glyph-names ") + f.path + " '" + f.text + "'", &originalStatus);
+        int oursStatus = -1;
+        const std::string shapeOurs = layouttest::run(
+            "hb-shape --no-glyph-names " + out + " '" + f.text + "'", &oursStatus);
+        // A command that cannot run prints the same error for both fonts, and two equal errors
+        // would pass as equal shaping. Both calls must succeed, and there must be a result to
+        // compare, before the equality means anything.
+        EXPECT_EQ(originalStatus, 0) << shapeOriginal.substr(0, 2000);
+        EXPECT_EQ(oursStatus, 0) << shapeOurs.substr(0, 2000);
+        EXPECT_FALSE(shapeOriginal.empty());
         EXPECT_EQ(shapeOriginal, shapeOurs);
         // Reached even when an EXPECT has failed; a failed ASSERT returns earlier and leaves the
         // directory in place.
